Working out the extension of a chosen file name takes more code than the rule needs: get_chosen_file_name fills in the name and its kind separately for typed and filter extensions, and file_extension searches for the last slash twice. Simplify both, keeping every result the same, so the rule is easier to read.

The rule in get_chosen_file_name is short: a typed extension wins, otherwise the selected file type supplies one, and the kind is that extension in lower case. The present code spells this out as two branches that each assign out.name and out.ext. The second branch also needs an empty filter view to stand for an index outside the list. A reader has to compare the branches to see that they differ only in where the extension comes from. In file_extension, the expression that isolates the file part calls find_last_of('/') once to test for npos and again to compute the start.

I want one variable, ext, that starts as the typed extension and is replaced by the filter's extension when it is empty and the index is listed. out.name starts as the returned name and gains ext only in that fallback, and the lower-casing happens once at the end. A helper that fills both fields would also remove the repetition, but it would keep the two branches and add a function for two assignments. For the slash, npos is the largest std::size_t value, so adding 1 gives 0, which is the start wanted for a name without a slash. That deserves a comment, because it looks like an oversight otherwise.

With "Plan.MDR", both forms give the name "Plan.MDR" and ext ".mdr", whatever the index. With "plan" and entry 2 holding ".mdz", both give "plan.mdz" and ".mdz". With "plan" and an index of 0 or one past the list, ext stays empty, so the name remains "plan" and the kind is empty. In file_extension, "/a.b/c" still leaves the file part "c" and no extension, while "plan.mdr" starts at 0 and gives ".mdr".

One lifetime matters: ext views either result.file_name or a filter entry, never out.name, so appending to out.name cannot invalidate it. Save As strips an extension through file_extension and passes its dialog result through get_chosen_file_name, so both must keep their answers. A test should pin down a typed extension in upper case, a listed filter, an index on each side of the list, and names with and without a slash.

@@ -427,7 +427,8 @@
 
 std::string_view file_extension(std::string_view name) {
     // The dot is looked for in the file part alone, so "/a.b/c" has no extension.
-    const std::string_view file = name.substr(name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1);
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole name is the file part.
+    const std::string_view file = name.substr(name.find_last_of('/') + 1);
     const std::size_t dot = file.find_last_of('.');
     // "a..txt" has no extension, while a name that is nothing but ".mdr" has ".mdr". The result is
     // a view into name and is valid only as long as name's text.
@@ -439,19 +440,18 @@
     chosen_file out;
     out.chosen_name = result.file_name;
     out.read_only = result.read_only ? 1 : 0;
-    const std::string_view typed = file_extension(result.file_name);
-    if (!typed.empty()) {
-        out.name = result.file_name;
-        out.ext = ascii_lower(typed);
-    } else {
+    out.name = result.file_name;
+    // A typed extension wins over the selected file type.
+    std::string_view ext = file_extension(result.file_name);
+    if (ext.empty()) {
         // An index outside the list adds nothing and leaves ext empty. With Save As's list, "plan"
         // under entry 2 becomes "plan.mdz", which save_by_extension then writes as
         // "plan.encrypted.mdr".
         const bool listed = result.filter_index >= 1 && static_cast<std::size_t>(result.filter_index) <= filter_exts.size();
-        const std::string_view filter = listed ? filter_exts[result.filter_index - 1] : std::string_view();
-        out.name = result.file_name + std::string(filter);
-        out.ext = ascii_lower(filter);
-    }
+        if (listed) ext = filter_exts[result.filter_index - 1];
+        out.name += ext;
+    }
+    out.ext = ascii_lower(ext);
     return out;
 }
 
